Cover more of the mail store import commands in the main window tests, on both databases. Today no test offers a store with two mail files, starts from a remembered store folder that no longer exists, or cancels the selection of the single mail box command, so a regression there would go unnoticed. The tests should also stop hanging when a check on the offered files or messages fails: at present such a failure leaves the selection dialog open and the command never returns. A failed check should be reported and the test should run to its end.

The import commands are modal. A test calls trigger() on the command, and that call does not return until the selection dialog, and after OK the run dialog, have closed. To act on the selection dialog, a test therefore queues a zero timer before trigger(), and the timer's lambda runs inside the dialog's own event loop. The present code writes such a lambda three times: twice in the store test and once in the mail box test.

All three lambdas begin the same way. They declare a null TFrmImportOE pointer, wait until QApplication::activeModalWidget() is that dialog, and end by clicking btnOK or btnCancel. The two that click btnOK also queue finishRun() just before the click. Only the part in the middle belongs to the individual test, and only the first store run has any.

That middle part has a real weakness. The first lambda contains ASSERT_EQ(tv->topLevelItemCount(), 1), and a failed ASSERT returns from the function it stands in, which here is the timer's lambda. The btnOK click comes after it in the same lambda. A wrong count therefore skips the click, nothing else answers the dialog, and trigger() stays blocked. What should be one failed check with a clear message becomes a hung test program.

Take a dialog that wrongly shows two file rows in the first test. Under the present lines the assertion compares 2 with 1, records the failure and leaves the lambda, with the dialog still open. With the answer split from the inspection, the same comparison records the same failure and leaves only the inspection. finishRun() is then queued, btnOK is clicked, trigger() returns, and the checks after it report whatever else is wrong.

So I put the common part into a fixture member, answerSelection. It takes the object name of the button and an optional function that receives the dialog. The member waits for the dialog, calls the function if there is one, and then clicks. Because the inspection is a function of its own, an early return from it cannot skip the click.

I could instead turn every ASSERT in the inspection into an EXPECT. That would reach the click, but it would also go on to use topLevelItem(0) or a child that may not exist, and a null pointer would crash the program. The ASSERTs are right as guards; they only stand in the wrong function. Another way would be a scope guard that clicks on exit, but it would have to be repeated in each lambda, and the three copies are part of the awkwardness.

The order of the steps around the click has to stay as it is. finishRun() is queued before btnOK is clicked, so that it runs inside the modal loop the click starts. The helper keeps that order and queues finishRun() only for btnOK. After btnCancel no run is expected, and waiting for one would serve no purpose.

One case still ends without a click: if the dialog does not appear within the wait, there is nothing to click, and the assertion on waitFor fails as it does today. The helper also counts the dialogs it met in selections_. That matters for cancelling, because a command that silently did nothing would also import nothing. In the store test the count must be 2 after the second trigger, which shows that the remembered store really led to a selection that was then cancelled.

With the helper in place, new cases are cheap to write. The mail box test gains a cancelled round ahead of the existing import: the selection is answered with btnCancel, and the target must still have no children. The second round then checks that one file row with one message is offered before OK, and selections_ must be 2 at its end. The existing checks on the filter and on the imported folder still follow unchanged.

The larger gap concerns a store with several mail files. AskDbxStoreFolder is documented to ask when the remembered store is gone, and TFrmImportOE to offer a top item per file. One new test can cover both. It sets storeRoot to a folder that does not exist, answers the chooser with the parent of a real store, and expects exactly one question. Afterwards storeRoot must be the folder of the store that was found.

I set storeRoot after openFrame rather than before it, because building the window probably touches settings too, and the test should not depend on that order. The home folder is redirected into the temporary folder at the start and reset at the end, since the search should not meet anything from outside the test.

The two files in the new store are built so that ticks applied to the wrong file show up. Inbox holds the "Markup" message and then the "Html" message, while Archive holds "Html" first and "Soft" second. The inspection checks that each "Html" row starts ticked and then unticks it, which is row 1 in Inbox and row 0 in Archive. The expected result is "Markup as text" under Inbox and "Soft breaks" under Archive. If the ticks of Inbox were applied to both files, Archive would keep its "Html" message and lose "Soft breaks", and the comparison would fail.

The order in which the two files are offered, or in which their folders land below the target, is not something I want to pin down, because nothing I know of promises it. The inspection therefore recognises Inbox by its caption instead of its position. The result is collected as one text per folder, made of the folder caption and its messages, and sorted before the comparison. The order of messages within a file is promised as index order, so rows 0 and 1 are safe to address.

I leave out a file whose messages are all unticked, because whether its folder is still created would be a guess. The same goes for clicking the tick of a file row. What the tests should pin down is the single question about the lost store, the remembered new root, the separate ticks per file and the harmless Cancel. The only other need is the standard header for std::function, which the helper's parameter uses.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "base/RuntimeSettings.h"
 #include "exchange/ui/TFrmImportOE.h"
@@ -76,8 +77,27 @@
         // Closing the finished run dialog lets the blocked trigger() in the test return.
         run->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     }
+    // Queues the answer to the selection dialog of the next command: inspect looks at the dialog
+    // and sets its ticks, then the named button is clicked. An ASSERT that fails in inspect ends
+    // only inspect, so the click still follows and the blocked trigger() in the test returns.
+    void answerSelection(const QString& button, const std::function<void(TFrmImportOE&)>& inspect = {}) {
+        QTimer::singleShot(0, [this, button, inspect] {
+            TFrmImportOE* pick = nullptr;
+            ASSERT_TRUE(waitFor([&] {
+                pick = qobject_cast<TFrmImportOE*>(QApplication::activeModalWidget());
+                return pick != nullptr;
+            }));
+            ++selections_;
+            if (inspect) inspect(*pick);
+            // Queued before the click, so finishRun runs from inside whatever modal loop the OK
+            // starts.
+            if (button == QStringLiteral("btnOK")) QTimer::singleShot(0, [this] { finishRun(); });
+            pick->findChild<QPushButton*>(button)->click();
+        });
+    }
     QTemporaryDir files_;
     QStringList failures_;
+    int selections_ = 0; // selection dialogs answered
 };
 
 TEST_P(DbxInFrame, StoreFoundBelowTheChosenFolderImportsTheTickedMessages) {
@@ -115,12 +135,10 @@
     });
 
     QStringList shown;
-    // The trigger below blocks in the selection dialog, so this timer runs inside that loop to
-    // inspect it and click.
-    QTimer::singleShot(0, [&] {
-        TFrmImportOE* pick = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (pick = qobject_cast<TFrmImportOE*>(QApplication::activeModalWidget())); }));
-        QTreeWidget* tv = pick->tvNode;
+    // The trigger below blocks in the selection dialog; this inspects it from inside that loop
+    // before OK is clicked.
+    answerSelection(QStringLiteral("btnOK"), [&](TFrmImportOE& pick) {
+        QTreeWidget* tv = pick.tvNode;
         ASSERT_EQ(tv->topLevelItemCount(), 1);
         QTreeWidgetItem* top = tv->topLevelItem(0);
         // The folder row shows its name in column 0 and its file in column 2; message rows are
@@ -133,11 +151,7 @@
         // Unticking the "Html" message leaves two to import, which matches the two captions
         // expected after the run.
         top->child(1)->setCheckState(0, Qt::Unchecked);
-        pick->grab().save(files_.path() + QStringLiteral("/oe-dialog.png"));
-        // Queued before the click, so finishRun runs from inside whatever modal loop the OK
-        // starts.
-        QTimer::singleShot(0, [&] { finishRun(); });
-        pick->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        pick.grab().save(files_.path() + QStringLiteral("/oe-dialog.png"));
     });
     frame->command(QStringLiteral("btnOE"))->trigger();
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'\n').toStdString();
@@ -159,12 +173,9 @@
     EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
     // The remembered store is used without asking; Cancel in the selection imports nothing.
-    QTimer::singleShot(0, [&] {
-        TFrmImportOE* pick = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (pick = qobject_cast<TFrmImportOE*>(QApplication::activeModalWidget())); }));
-        pick->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
+    answerSelection(QStringLiteral("btnCancel"));
     frame->command(QStringLiteral("btnOE"))->trigger();
+    EXPECT_EQ(selections_, 2);
     // The count stays at 1: the remembered root is used and the chooser is not called again.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(captions(target).size(), 1);
@@ -191,13 +202,17 @@
         EXPECT_FALSE(folder);
         return QStringList{file};
     });
-    QTimer::singleShot(0, [&] {
-        TFrmImportOE* pick = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (pick = qobject_cast<TFrmImportOE*>(QApplication::activeModalWidget())); }));
-        QTimer::singleShot(0, [&] { finishRun(); });
-        pick->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
+    // Cancel in the selection imports nothing from the chosen file.
+    answerSelection(QStringLiteral("btnCancel"));
     frame->command(QStringLiteral("btnoeBox"))->trigger();
+    EXPECT_TRUE(captions(target).isEmpty());
+    answerSelection(QStringLiteral("btnOK"), [](TFrmImportOE& pick) {
+        // One mail file was chosen, so one file row is offered with its single message.
+        ASSERT_EQ(pick.tvNode->topLevelItemCount(), 1);
+        EXPECT_EQ(pick.tvNode->topLevelItem(0)->childCount(), 1);
+    });
+    frame->command(QStringLiteral("btnoeBox"))->trigger();
+    EXPECT_EQ(selections_, 2);
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'\n').toStdString();
     EXPECT_TRUE(filter.endsWith(QStringLiteral("|*.dbx"))) << filter.toStdString();
     ASSERT_EQ(captions(target), QStringList{QStringLiteral("Saved Mail")});
@@ -205,6 +220,59 @@
               QStringList{QStringLiteral("Soft breaks")});
 }
 
+TEST_P(DbxInFrame, StoreThatIsGoneIsAskedForAndEachFileKeepsItsTicks) {
+    setHomeFolder(files_.path() + QStringLiteral("/home"));
+    const QString store = files_.path() + QStringLiteral("/moved/Mail");
+    // The "Html" message is second in one file and first in the other, so ticks applied to the
+    // wrong file change the result.
+    DbxWriter inbox;
+    inbox.indexAll({inbox.addMessage(mime("plain-text-escaped.eml"), "a", "b", "Markup"),
+                    inbox.addMessage(mime("html-only.eml"), "a", "b", "Html")});
+    write(store + QStringLiteral("/Inbox.dbx"), inbox.bytes);
+    DbxWriter archive;
+    archive.indexAll({archive.addMessage(mime("html-only.eml"), "a", "b", "Html"),
+                      archive.addMessage(mime("base64-and-qp-soft-breaks.eml"), "a", "b", "Soft")});
+    write(store + QStringLiteral("/Archive.dbx"), archive.bytes);
+    DbxWriter list;
+    list.indexAll({list.addFolder(1, 0, "Inbox", "Inbox.dbx"), list.addFolder(2, 0, "Archive", "Archive.dbx")});
+    write(store + QStringLiteral("/folders.dbx"), list.bytes);
+
+    const QString target = add(QStringLiteral("0"), QStringLiteral("Target"));
+    openFrame(TreeOnly);
+    AttachExchange(*frame, *tree);
+    selectFolder(target);
+    // The remembered store root names a folder that does not exist.
+    RuntimeSettings().storeRoot = files_.path() + QStringLiteral("/gone");
+    int asked = 0;
+    SetExchangeChooser([&](QWidget*, const QString&, const QString&, bool folder) {
+        ++asked;
+        EXPECT_TRUE(folder);
+        return QStringList{files_.path() + QStringLiteral("/moved")};
+    });
+    answerSelection(QStringLiteral("btnOK"), [](TFrmImportOE& pick) {
+        ASSERT_EQ(pick.tvNode->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QTreeWidgetItem* top = pick.tvNode->topLevelItem(i);
+            ASSERT_EQ(top->childCount(), 2);
+            QTreeWidgetItem* html = top->child(top->text(0) == QStringLiteral("Inbox") ? 1 : 0);
+            EXPECT_EQ(html->text(2), QStringLiteral("Html"));
+            EXPECT_EQ(html->checkState(0), Qt::Checked);
+            html->setCheckState(0, Qt::Unchecked);
+        }
+    });
+    frame->command(QStringLiteral("btnOE"))->trigger();
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'\n').toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RuntimeSettings().storeRoot, store);
+    // One text per imported folder, sorted because the order of the folders is not the point here.
+    QStringList imported;
+    for (const NodeItem& k : ListChildren(db(), target))
+        imported << k.caption + u':' + captions(QString::number(k.id)).join(u',');
+    imported.sort();
+    EXPECT_EQ(imported, (QStringList{QStringLiteral("Archive:Soft breaks"), QStringLiteral("Inbox:Markup as text")}));
+    setHomeFolder(QString());
+}
+
 } // namespace
 
 // Runs every DbxInFrame test once for each database.
